The tests for stale cursors, Czech collation, index lookups and navigation spend avoidable time preparing their rows. Each firm, person or link they append is committed on its own before the behaviour under test is reached, and the data-driven tests repeat that preparation for every data row. Please have each of these four tests store its starting rows with a single commit. The rows, their order, their allocated keys and every existing check must stay as they are, and the rows must be fully committed before the first search, edit or second cursor relies on them.

Four tests build their starting rows through the cursor helpers, and each helper call ends in ST_Post. A post is one transaction of its own when nothing surrounds it, so every QVERIFY around appendFirm, appendPerson or appendLink pays for a complete commit on the profile's database file. Those commits only prepare the rows, because the checks that matter come afterwards. The cost of a commit on a file is probably much larger than the cost of inserting one short row, so this preparation is the obvious place to save time.

The worst case is czechCaseAndOrder. It appends seven firms and six persons, which makes 13 commits, and it does so again for every data row because QtTest calls the slot once per row and each call builds a new TestProfile. staleCursorNeverWritesOverOthers and indexesFindAndRange are data-driven as well, with two firms and three links per call. findNearestAndNavigation runs once and commits five times.

Db::Transaction already offers what I need. Its default mode is Immediate, it commits on request, and it rolls back when it is destroyed uncommitted. A post inside an outer transaction becomes a savepoint, so key allocation and the raising of the counter still happen post by post. I open one Transaction around the appends in each of the four tests and commit it once they are done. For one call of czechCaseAndOrder, the 13 outer commits become one. For one call of indexesFindAndRange, three become one, and the links still get CL 1, 2 and 3, so the comment that the cursor starts on CL 1 stays true.

I considered sharing one filled profile between the data rows, which would save even more. I reject it because the stale-cursor test deletes and changes rows, and a shared profile would let one data row influence the next. Filling the tables with raw SQL would also be faster, but then the rows would no longer pass through ST_Append and ST_Post, and the keys would have to be written out by hand. The transaction keeps the same calls in the same order and changes only when they are committed.

I could also put the transaction inside the append helpers, but each helper posts a single row, so that would gain nothing. The grouping belongs in the test that knows which rows form its starting state. I give each group its own block, so a reader sees where preparation ends, and the Transaction object cannot be mistaken for something that the later checks run under.

The early return in QVERIFY needs a moment's thought. If an append fails, the macro leaves the test function while the transaction is still open. The Transaction is declared after the profile and the tables, so it is destroyed before them and rolls back on a connection that is still alive. The test has already recorded its failure by then, so the loss of the uncommitted rows does no harm. An exception from a post unwinds the same way.

The place of the commit matters most in the stale-cursor test. Both cursors are open on the same connection before the appends, and the interference that follows may come from a second connection to the same profile. That connection must find the rows stored and must not meet a write lock held by the preparation. I therefore commit before cursor b looks up the key {1, 2}. The second firm still has CF 2, so the lookup finds the same record as before, and the conflict itself runs with no outer transaction around it.

No new test is needed, because the existing checks already pin what must hold. The lookup of {1, 2} depends on the allocated keys, the five firms in findNearestAndNavigation still have to get CF 1 to 5 in the order appended, and the index lookups still compare CL. What I want to preserve is that posting outside a transaction also stays covered. Tests that examine the post itself should keep their separate commits, so I group only rows that serve as a starting state.

@@ -326,8 +326,14 @@
     Table a(profile.connection(), u"FIRM"_s), b(profile.connection(), u"FIRM"_s);
     ST_Open(a);
     ST_Open(b);
-    QVERIFY(appendFirm(a, u"Alfa Stavby"_s, u"Brno"_s));
-    QVERIFY(appendFirm(a, u"Gama Účetnictví"_s, u"Olomouc"_s));
+    {
+        // One commit for the starting rows; it comes before any conflict, so that the other
+        // cursor and the other program meet stored rows and no open transaction.
+        Transaction setup(profile.connection());
+        QVERIFY(appendFirm(a, u"Alfa Stavby"_s, u"Brno"_s));
+        QVERIFY(appendFirm(a, u"Gama Účetnictví"_s, u"Olomouc"_s));
+        setup.commit();
+    }
     // The second firm appended got CF 2, so b stands on the same row as a, Gama Účetnictví.
     QVERIFY(ST_Findkey(b, {1, 2}));
 
@@ -533,11 +539,17 @@
     Table firms(profile.connection(), u"FIRM"_s), persons(profile.connection(), u"PERSON"_s);
     ST_Open(firms);
     ST_Open(persons);
-    for (const QString &name :
-         {u"Zeta"_s, u"alfa malá"_s, u"Česká pošta"_s, u"Beta Software"_s, u"Chemie"_s, u"Cihelna"_s, u"Hrad"_s})
-        QVERIFY(appendFirm(firms, name));
-    for (const QString &name : {u"Řehoř"_s, u"Rudolf"_s, u"Chalupa"_s, u"Hrubý"_s, u"Cyril"_s, u"Čapek"_s})
-        QVERIFY(appendPerson(persons, name));
+    {
+        // Every data row appends all these names again, so they share one commit; each post is a
+        // savepoint inside it.
+        Transaction setup(profile.connection());
+        for (const QString &name :
+             {u"Zeta"_s, u"alfa malá"_s, u"Česká pošta"_s, u"Beta Software"_s, u"Chemie"_s, u"Cihelna"_s, u"Hrad"_s})
+            QVERIFY(appendFirm(firms, name));
+        for (const QString &name : {u"Řehoř"_s, u"Rudolf"_s, u"Chalupa"_s, u"Hrubý"_s, u"Cyril"_s, u"Čapek"_s})
+            QVERIFY(appendPerson(persons, name));
+        setup.commit();
+    }
 
     // A third cursor on the row's table does the search, while firms and persons stay in their
     // state from appending.
@@ -592,9 +604,14 @@
     TestProfile profile(1);
     Table links(profile.connection(), u"LINK"_s);
     ST_Open(links);
-    QVERIFY(appendLink(links, 26, 1, 7, 1, 1));
-    QVERIFY(appendLink(links, 26, 1, 7, 1, 2));
-    QVERIFY(appendLink(links, 27, 1, 8, 1, 2));
+    {
+        // One commit for the three links of each data row.
+        Transaction setup(profile.connection());
+        QVERIFY(appendLink(links, 26, 1, 7, 1, 1));
+        QVERIFY(appendLink(links, 26, 1, 7, 1, 2));
+        QVERIFY(appendLink(links, 27, 1, 8, 1, 2));
+        setup.commit();
+    }
     QVERIFY(ST_IndexName(links, index));
     // The cursor starts on CL 1, the first row in each selected index, so a failed search must
     // leave it there.
@@ -613,12 +630,17 @@
     ST_Open(firms);
     // Appended in this order, the firms get CF 1 to 5: Delta 1, Alfa/Brno 2, Alfa/Aš 3, Gama 4 and
     // Alfa/Aš 5.
-    for (const auto &[name, town] : {std::pair{u"Delta"_s, u"Zlín"_s},
-                                     {u"Alfa"_s, u"Brno"_s},
-                                     {u"Alfa"_s, u"Aš"_s},
-                                     {u"Gama"_s, u"Jihlava"_s},
-                                     {u"Alfa"_s, u"Aš"_s}})
-        QVERIFY(appendFirm(firms, name, town));
+    {
+        // One commit for all five.
+        Transaction setup(profile.connection());
+        for (const auto &[name, town] : {std::pair{u"Delta"_s, u"Zlín"_s},
+                                         {u"Alfa"_s, u"Brno"_s},
+                                         {u"Alfa"_s, u"Aš"_s},
+                                         {u"Gama"_s, u"Jihlava"_s},
+                                         {u"Alfa"_s, u"Aš"_s}})
+            QVERIFY(appendFirm(firms, name, town));
+        setup.commit();
+    }
     QVERIFY_THROWS_EXCEPTION(EOrvDatabaseError, ST_IndexName(firms, u"iNOPE"_s));
     QVERIFY(ST_IndexName(firms, u"iFIRMA_MISTO"_s));
     // The index fields end with the key columns, which is why the two equal Alfa/Aš rows come out
